The data source tests check which row is current and what text the links see, but they do not check what a scroll or a repaint costs. If moving inside the buffered rows began to read records again, or an edit control painted twice for one scroll, the results would still be right and the tests would still pass. Grids and edit controls run these paths constantly. Please pin down the rows read while moving inside the ring, stepping past its end and painting a window. Also pin the repaints of an edit control for a single scroll and for a walk with controls disabled.

Scrolling and painting are the hot paths here, and this file is a test, so the useful performance work is to fix their cost in checks. Today TheWidestLinkSetsTheRingAndEachSeesItsWindow moves by 6 and back, then compares active rows and column texts. Those comparisons only see the outcome. A move that threw the ring away and read the same ten records again could give the same rows and the same names, and nothing in these lines would notice.

The cost that matters is the number of records read, so I need a counter for it. The test data set's GetRecord runs the filter handler once for each row it loads, and accepts the row unless the handler says otherwise. A handler that only increments rowsRead therefore counts reads without changing which rows appear. CountRowsRead on the fixture resets the counter, installs that handler and switches filtering on. The base setters only store their values, so calling it on an open data set does not itself cause a fetch.

The alternative is the data set's call log, which names the overrides that ran. It records cursor operations such as InternalFirst and InternalSetToRecord, but not GetRecord, so it would miss a plain re-read. I still use it as a second check while painting, where no cursor operation should happen either. Measuring elapsed time is the other option, but it would be unstable and would not say what became slower. Counts are exact and fail for one reason.

In the existing window test, link has ten rows and other has four. MoveBy(6) goes from N1 to N7, which lies outside the small window but inside the big one, so other shows N4 to N7 with no need for a fetch. The present lines accept that result whether zero or ten records are read. With the counter started just before the move and compared with 0 after MoveBy(-6), ten extra reads would leave rowsRead at 10 and fail. The column reads between the two moves fall under the same check.

A check for zero proves little if the counter never counts, so the new ring test also crosses the boundary. With thirty rows and a window of ten, nine calls to Next bring the active row to index 9 and rowsRead must stay 0. The tenth call goes to N11, which is not buffered, and rowsRead must become exactly 1. The framework appends one record to the ring for such a step, so the window then starts at N2.

The same test then paints the window as a grid does. It sets each row active in turn, reads NAME, expects N2 up to N11, and restores the active row. The contract in DataSource.h is that nothing is fetched or announced meanwhile, so I check three things: rowsRead is 0, the call log is empty and the link has recorded no event. I clear all three just before painting, because the preceding steps legitimately scroll and fetch.

For an edit control the cost is the number of repaints, and FakeEdit already counts them in shows. A scroll reaches the field link as one notification, so one Next from N1 must raise shows from 0 to 1. During a walk to the end with controls disabled, shows must stay at 1 and the text must stay N2. Enabling the controls sends one data change, so shows becomes 2 and the text becomes N5. Stale text during the walk is intended, and checking it shows that the silence is real rather than a missed count.

All of this describes how the framework is documented to behave, so I expect the checks to pass without any change to it. The existing assertions keep their values, since accepting every row leaves the visible records alone. The one part I lean on is that shrinking the ring, after link is detached, works the same with an accepting filter. That is probably safe, and I compare rowsRead before that point, so any reads made there do not count.

@@ -27,6 +27,15 @@
   TMemDataSet ds{{{u"ID", ftAutoInc}, {u"NAME", ftString, 10, true}, {u"CITY", ftInteger}}, u"T"};
   TDataSource src;
   RecordingLink link, other;
+
+  // Counts the rows read from here on: GetRecord asks the filter handler
+  // once for each row, and this one lets them all pass.
+  void CountRowsRead() {
+    rowsRead = 0;
+    ds.SetOnFilterRecord([this](TDataSet&, bool&) { ++rowsRead; });
+    ds.SetFiltered(true);
+  }
+  int rowsRead = 0;
 };
 
 TEST_F(DataSourceTest, EachChangeReachesEachLinkOnce) {
@@ -231,6 +240,7 @@
   EXPECT_EQ(link.RecordCount(), 10);
   EXPECT_EQ(other.RecordCount(), 4);
   EXPECT_EQ(other.Column(u"NAME"), (Events{u"N1", u"N2", u"N3", u"N4"}));
+  CountRowsRead();
   ds.MoveBy(6);  // N7: past the small window, inside the big one
   EXPECT_EQ(link.ActiveRecord(), 6);
   EXPECT_EQ(other.ActiveRecord(), 3);
@@ -239,10 +249,38 @@
   ds.MoveBy(-6);
   EXPECT_EQ(other.ActiveRecord(), 0);
   EXPECT_EQ(other.Column(u"NAME").front(), u"N1");
+  EXPECT_EQ(rowsRead, 0);  // both moves stayed inside the ring
   // The ring shrinks when the wide link goes.
   link.SetDataSource(nullptr);
   EXPECT_EQ(ds.BufferCount(), 4);
   EXPECT_EQ(ds.FieldByName(u"NAME").AsString(), u"N1");
+}
+
+// What a grid does all the time must stay cheap: moving inside the ring and
+// painting it read no row, a step past its end reads one.
+TEST_F(DataSourceTest, ScrollingAndPaintingReadOnlyNewRows) {
+  for (int i = 6; i <= 30; ++i) ds.AddRow({Variant(), Variant(u"N" + os::IntToStr(i)), Variant(i)});
+  link.SetBufferCount(10);
+  ds.Open();
+  CountRowsRead();
+  for (int i = 1; i < 10; ++i) ds.Next();
+  EXPECT_EQ(link.ActiveRecord(), 9);
+  EXPECT_EQ(rowsRead, 0);
+  ds.Next();  // N11: the ring now holds N2 to N11
+  EXPECT_EQ(rowsRead, 1);
+
+  rowsRead = 0;
+  ds.ClearCalls();
+  link.Clear();
+  const int active = link.ActiveRecord();
+  for (int row = 0; row < 10; ++row) {
+    link.SetActiveRecord(row);
+    EXPECT_EQ(ds.FieldByName(u"NAME").AsString(), u"N" + os::IntToStr(row + 2));
+  }
+  link.SetActiveRecord(active);
+  EXPECT_EQ(rowsRead, 0);
+  EXPECT_TRUE(ds.Calls().empty());
+  EXPECT_TRUE(link.events.empty());
 }
 
 TEST_F(DataSourceTest, ObjectsMayGoInAnyOrder) {
@@ -401,6 +439,23 @@
   EXPECT_EQ(edit.text, u"");
 }
 
+// A control paints once for a scroll, and once in all for a walk through
+// the data set with the controls disabled.
+TEST_F(DataSourceTest, AnEditControlPaintsOncePerScrollOrDisabledWalk) {
+  FakeEdit edit(&src, u"NAME");
+  ds.Open();
+  edit.shows = 0;
+  ds.Next();
+  EXPECT_EQ(edit.shows, 1);
+  ds.DisableControls();
+  while (!ds.Eof()) ds.Next();
+  EXPECT_EQ(edit.shows, 1);
+  EXPECT_EQ(edit.text, u"N2");
+  ds.EnableControls();
+  EXPECT_EQ(edit.shows, 2);
+  EXPECT_EQ(edit.text, u"N5");
+}
+
 // Pointing a source at another open data set rebinds its links: a control
 // must not keep a field of the data set it no longer shows.
 TEST_F(DataSourceTest, SwitchingTheDataSetRebindsTheLinks) {
